The handler of the express bank-slip route does too much in one body. It checks the list of documents, chooses the wallet, works out the creation moment, fills each item and assembles the answer. It also searches the "carteiras" list of boletos.json by hand, while the wallet choice has another search of the same list that stops at a different entry. Rework it so that the handler reads as a sequence of steps and the rule for finding a wallet by its id stands in one place. For a well-formed boletos.json, the answers, refusals and their order must stay as they are.

The handler begins by finding "documentos" in the body, refuses a missing key, a non-array or an empty array with 400, and then reads boletos.json. Inside the loop it fills a json::Object with six members, one of which needs a date calculation written inside a conditional expression. After the loop it searches the wallets and reshapes the one it finds. Each step is simple, but a reader has to keep all of them in mind at once to follow the request.

The weakest point is the wallet list. carteiraDa goes through config["carteiras"] to learn whether the sale's wallet exists, and it returns at the first entry with that id. The handler goes through the same list after the loop, has no break, and so keeps the last entry with the chosen id. The two loops ask nearly the same question, and nothing ties them together except that someone has read both.

The difference does no harm today, because carteiraDa returns only the id and both loops agree on whether an id is present. It is still a trap. If someone changes how a wallet is matched in one loop, the route can choose an id that the other loop then fails to find, or finds under a different rule. I want one function that owns the rule, with the remark about repeated ids next to it.

So I introduce carteiraPorId, which takes the configuration and an id and returns a pointer to the matching wallet, or null when there is none. It reads the whole list and keeps the last match, since that is the entry whose fields reach the answer today. carteiraDa needs only to know whether the pointer is null. The handler uses the object behind it. A pointer that is null when absent is also how linha, just above in the same namespace, reports a missing row, so the style is already familiar here.

I considered letting carteiraDa return the wallet object itself, so that the handler would not search again. That would bring the "Carteira de boleto não cadastrada" refusal forward into the loop or make the loop carry a null, and a request with an unregistered wallet and a later unknown document could then get a different refusal. Keeping the id through the loop and resolving it afterwards preserves the order of refusals. The second search over a short list costs nothing that matters in test support code.

Take a file whose "carteiras" holds ids 1, 2 and 2, the last two with different layouts, and a sale that named wallet 2, with no "parcelas" entry for its instalment. Today carteiraDa stops at the second entry and returns 2, and the handler then copies the third entry into the answer. With carteiraPorId both steps land on the third entry, the chosen id is still 2, and the layout sent is still the third entry's.

The guard on daVenda has to stay in carteiraDa and be evaluated first. An entry without an "id" reads as 0, so a sale that named no wallet, whose carteira is 0, could otherwise match such an entry instead of falling through to "carteira_padrao". Testing daVenda > 0 before calling carteiraPorId keeps that rule and also avoids a pointless search.

The final check has a similar corner. Today the handler refuses when its copy of the wallet is empty, which covers both an id that is not in the list and a matched entry with no members at all. Testing only for null would let the second case through with a blank layout, so the new condition refuses when the pointer is null or the object behind it is empty. The copy into carteira is made only after that check, because the code below it removes "layout" and "id" from the object and config is const.

Filling an item becomes itemDe, which takes the id and the OpenInstalment by value. The handler has no use for the instalment once its item exists, so it moves it in, and the customer object is then moved on into the item as it is now. The order of the put calls is kept as well: json::Object writes its members in insertion order, so changing it would change the text of the answer even though the values were equal.

The creation moment gets its own small function, criacaoDe, because it holds a rule of its own rather than a field copy. An instalment with a sale's issue moment uses that text unchanged. One without it and with "vencimento" "2025-03-31" gives "2025-03-01T10:00:00.000-03:00" today, thirty days earlier at ten o'clock, and gives the same text afterwards. As an early return followed by the date arithmetic, this is easier to check than the present conditional spread over four lines inside a put call.

The check of the body becomes documentosDe, which returns a reference to the array or refuses with the same 400 and "Informe os documentos". The reference is safe because corpo is a local of the handler and outlives the loop. The call stays ahead of the reading of boletos.json, so a body without documents is still refused even when that file is missing, and the comment in the handler still says so.

There is one difference, and it needs a malformed file. carteiraDa now reads past the first match, so an entry further down whose "id" is text that is not a number raises a ConversionError during the loop. Today the handler's own search meets the same entry after the loop and fails there. Only a request that would also be refused for a later document could notice, because it would get the fault in place of that refusal. I accept this, since such a file cannot serve a successful slip request either way.

All the new functions belong in the anonymous namespace, so addBoletoRoutes keeps its signature and the header needs nothing. The useful things to pin down in a test are a successful answer compared as text, which covers member order, a sale's wallet that the file does not list falling back to the default, and a "carteira_padrao" missing from the list being refused with 400. A repeated wallet id that yields the last entry's layout would fix the rule that now has a single home.

@@ -31,11 +31,51 @@
     return lerJson(arquivo, "dados de boleto ausentes");
 }
 
+// The "documentos" of a request's body, which must outlive the reference returned. A missing key,
+// a non-array or an empty array are all refused the same way.
+const json::Array& documentosDe(const json::Object& corpo) {
+    const json::Value* documentos = corpo.find("documentos");
+    if (!documentos || !documentos->isArray() || documentos->asArray().empty())
+        recusar(400, "Informe os documentos");
+    return documentos->asArray();
+}
+
 // The first row of that sample table whose "id" matches, or null when none does.
 const json::Object* linha(const SampleShop& shop, std::string_view tabela, int64_t id) {
     for (const json::Value& r : shop.rows(tabela))
         if (r.asObject()["id"].asInteger() == id) return &r.asObject();
     return nullptr;
+}
+
+// When the slip of an instalment was made: its sale's issue moment. The sample's own instalments
+// have none and were made a month before they fall due: 30 days before the due date, at 10:00 in
+// UTC-3.
+std::string criacaoDe(const OpenInstalment& p) {
+    if (!p.criacao.empty()) return p.criacao;
+    const QDate venceEm =
+        QDate::fromString(QString::fromStdString(p.row["vencimento"].asString()), "yyyy-MM-dd");
+    return venceEm.addDays(-30).toString("yyyy-MM-dd").toStdString() + "T10:00:00.000-03:00";
+}
+
+// The answer's item for the open instalment of that financeiro id.
+json::Object itemDe(int64_t id, OpenInstalment p) {
+    json::Object item;
+    item.put("id", id);
+    item.put("documento", p.row["documento"].asString());
+    item.put("vencimento", p.row["vencimento"].asString());
+    item.put("datacriacao", criacaoDe(p));
+    item.put("valor", p.row["valor"].asNumber());
+    item.put("cliente", std::move(p.cliente));
+    return item;
+}
+
+// The wallet of that id in the file's "carteiras", or null when the list does not hold it. When
+// the file lists the same id twice, the last entry is used.
+const json::Object* carteiraPorId(const json::Object& config, int64_t id) {
+    const json::Object* achada = nullptr;
+    for (const json::Value& c : config["carteiras"].asArray())
+        if (c.asObject()["id"].asInteger() == id) achada = &c.asObject();
+    return achada;
 }
 
 // The wallet of an instalment: the one the file gives the sample's instalment, else the one its
@@ -47,8 +87,7 @@
         return c->asInteger();
     // The sale's wallet is taken only when it is positive and one of the wallets listed in the
     // file has that id; otherwise the default applies.
-    for (const json::Value& c : config["carteiras"].asArray())
-        if (daVenda > 0 && c.asObject()["id"].asInteger() == daVenda) return daVenda;
+    if (daVenda > 0 && carteiraPorId(config, daVenda)) return daVenda;
     return config["carteira_padrao"].asInteger();
 }
 
@@ -63,18 +102,15 @@
             // its status and {"msg"}.
             atender(req, res, state, [&] {
                 const json::Object corpo = corpoObjeto(req, "Corpo inválido");
-                const json::Value* documentos = corpo.find("documentos");
-                // A missing key, a non-array or an empty array are all refused the same way,
-                // before the data file is read.
-                if (!documentos || !documentos->isArray() || documentos->asArray().empty())
-                    recusar(400, "Informe os documentos");
+                // A body without documents is refused here, before the data file is read.
+                const json::Array& documentos = documentosDe(corpo);
                 // Read before the loop so that each document's wallet is checked against the same
                 // file contents.
                 const json::Value config = lerArquivo(dataDir / "boletos.json");
                 const SampleShop& loja = shop();
                 std::optional<int64_t> carteiraId;
                 json::Array itens;
-                for (const json::Value& d : documentos->asArray()) {
+                for (const json::Value& d : documentos) {
                     // Every element must be a JSON integer; a numeric string such as "12" is
                     // refused.
                     if (!d.isInteger()) recusar(400, "Documento inválido");
@@ -88,31 +124,13 @@
                     if (carteiraId && *carteiraId != carteira)
                         recusar(400, "Documentos de carteiras de boleto diferentes");
                     carteiraId = carteira;
-                    const std::string vencimento = p->row["vencimento"].asString();
-                    json::Object item;
-                    item.put("id", id);
-                    item.put("documento", p->row["documento"].asString());
-                    item.put("vencimento", vencimento);
-                    // The sample's own instalments were made a month before they fall due.
-                    const QDate venceEm = QDate::fromString(QString::fromStdString(vencimento), "yyyy-MM-dd");
-                    // When openInstalment gives no creation moment, it is made 30 days before the
-                    // due date, at 10:00 in UTC-3.
-                    item.put("datacriacao", !p->criacao.empty()
-                                                ? p->criacao
-                                                : venceEm.addDays(-30).toString("yyyy-MM-dd").toStdString() +
-                                                      "T10:00:00.000-03:00");
-                    item.put("valor", p->row["valor"].asNumber());
-                    item.put("cliente", std::move(p->cliente));
-                    itens.add(std::move(item));
+                    itens.add(itemDe(id, std::move(*p)));
                 }
-                json::Object carteira;
-                // The loop has no break, so when the file lists the same id twice, the last entry
-                // is used.
-                for (const json::Value& c : config.asObject()["carteiras"].asArray())
-                    if (c.asObject()["id"].asInteger() == *carteiraId) carteira = c.asObject();
+                const json::Object* escolhida = carteiraPorId(config.asObject(), *carteiraId);
                 // The chosen id has no wallet in "carteiras", for example a "carteira_padrao" that
                 // the list does not hold.
-                if (carteira.empty()) recusar(400, "Carteira de boleto não cadastrada");
+                if (!escolhida || escolhida->empty()) recusar(400, "Carteira de boleto não cadastrada");
+                json::Object carteira = *escolhida;
                 json::Object resposta;
                 // "layout" moves to the top level, and "id" is dropped, so "carteira" carries only
                 // the bank fields.
